OpenComm sets up the serial port on top of whatever the last program left there, and CloseComm leaves our own setup behind. A port left discarding zero bytes, replacing or ignoring received bytes, or aborting transfers on a line error keeps doing so for us, and a working reader then looks dead. The next program inherits 57600 baud and reads that return at once. We want OpenComm not to depend on those leftovers, and CloseComm or a failed open to put back the line settings and timeouts it found. A port whose timeouts cannot be read should count as no link.

A serial port's settings belong to the port and not to the handle. Windows opens a port with the line settings and timeouts that were last in effect, and closing the handle does not undo them. OpenComm therefore has a program before it and a program after it, and at present it pays full attention to neither.

On the way in, OpenComm calls GetCommState into a zeroed DCB, overwrites a selection of its fields and hands the result to SetCommState. It sets the baud rate, byte size, parity, stop bits, fBinary, fParity, the four flow control flags, and the DTR and RTS control. Every other field goes back to the port exactly as it was found.

Four of those untouched fields matter here. fNull makes the driver discard received zero bytes, fErrorChar lets it replace bytes that have a parity error, and fDsrSensitivity makes it ignore what arrives while DSR is low. fAbortOnError ends reads and writes with an error after a line error, until ClearCommError is called. A library that talks binary frames wants none of these.

fNull is the clearest case, because the frames use 0 as the status for success. Suppose a write is numbered 7 and the reader answers it with the bytes 3, 7, 0, 246: the length, the sequence, the status and the checksum. If an earlier program left fNull on, the present code leaves it on, and only 3, 7, 246 arrive. The length promises three bytes after itself and two have come, so the frame stays incomplete until the 2000 ms bound passes. WriteTagSingleWord then returns 0 although the tag has been written. With fNull cleared, all four bytes arrive, their sum is 256, the frame checks, and the call returns 1.

On the way out, CloseComm only closes the handle. Suppose OpenComm found the port at 9600 baud with seven data bits and even parity. After CloseComm the port stands at 57600 baud, eight data bits and no parity, and a program that trusts the port's standing configuration can no longer talk to its device. With the new lines CloseComm puts back 9600 baud, seven data bits and even parity before it closes the handle.

The timeouts are the nastier inheritance. OpenComm sets ReadIntervalTimeout to MAXDWORD and leaves both read totals at zero, which makes ReadFile return at once even when nothing has arrived. That suits this library, because WaitCommEvent does the waiting. A program that expects a blocking read and never sets its own timeouts would see empty reads instead.

The obvious shortcut for the way in is to skip GetCommState and build the DCB from zero. That does not work as it stands, because SetCommState refuses a DCB whose XonChar equals its XoffChar, and in a zeroed DCB both are 0. I could invent values for them, but we switch XON/XOFF off anyway. Starting from the DCB that was found and naming the four harmful flags is the smaller step, and it keeps the DCB valid for the driver.

The way out needs memory, since the caller passes CloseComm nothing but an int32_t. I keep the found settings in a map keyed by that handle. A single static copy would be simpler, but a program can open two ports, and the second OpenComm would then overwrite what the first one found. Changing what OpenComm returns is no option either, because the program holds that number as the reader handle and the signatures are fixed.

The map needs a lock, because nothing stops two threads from opening and closing different ports at once. I use a CRITICAL_SECTION and not std::mutex. The file already depends on windows.h, whereas some Windows toolchains probably still lack std::mutex, depending on their thread model. The lock covers only the map operations and no serial call, so a slow driver on one port does not hold up another.

The order in CloseComm matters. The entry has to leave the map before CloseHandle, because Windows may give the same handle value to the next CreateFileW, and a late removal could then delete the new port's entry. The settings have to be applied before CloseHandle as well, since they need an open handle. A handle that the map does not know is simply closed, as it is today.

A failed open needs the same care. Today, if SetCommState succeeds and SetCommTimeouts or PurgeComm then fails, OpenComm returns kNoLink and leaves the port half changed. Once the found settings have been read, that path now applies them again before it closes the handle. If they could not be read, nothing has been set yet, so there is nothing to restore.

Applying settings always tries both SetCommState and SetCommTimeouts, even when the first one fails. On the way in this makes no difference to the result, because either failure still ends in kNoLink. On the way out it means that a driver which refuses the old line settings still gets its old timeouts back. CloseComm keeps returning the outcome of CloseHandle alone, because the link has ended whether or not the restoring worked.

One result becomes stricter. GetCommTimeouts is now part of opening, so a port that refuses it gives kNoLink. I accept that, because a port that takes SetCommTimeouts and cannot report its timeouts is hardly likely, and we could not keep the promise to restore it. The queue sizes given to SetupComm are not restored. They are only a recommendation to the driver and do not alter how bytes are read. The new calls go through traced, so a refusal shows up in the trace file under its own name.

A test should set a port to 9600 baud, seven data bits, even parity and a recognisable read timeout, then call OpenComm and CloseComm, reopen the port and compare those values. A second test should set fNull, open the port and check that a write answered with status 0 returns 1. A third should open two ports and close them in the order they were opened, so that mixed-up entries would show. Whether a pseudo-terminal under Wine remembers fNull or the timeouts between opens still has to be checked, so those parts probably need a real or virtual COM port on Windows.

@@ -5,6 +5,10 @@
 //
 // The frames, and how a reply is matched to its request, are in serial_frame.h.
 //
+// A port's line settings and timeouts outlast the program that made them. OpenComm therefore
+// sets whatever could spoil a frame, whoever had the port before, and CloseComm puts back
+// what OpenComm found, for whoever has the port next.
+//
 // TAGWRIGHT_SERIAL_TRACE names a file to which each serial call appends its name, its
 // result and the last error, so that a failing line shows which call failed.
 #include "reader/epcsdk_abi.h"
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -37,6 +42,52 @@
 HANDLE portOf(int32_t handle)
 {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
+}
+
+// What a port keeps from one program to the next.
+struct PortSettings
+{
+    DCB line{};
+    COMMTIMEOUTS timeouts{};
+};
+
+bool readSettings(HANDLE port, PortSettings &settings)
+{
+    settings.line.DCBlength = sizeof settings.line;
+    return traced("GetCommState", GetCommState(port, &settings.line)) &&
+           traced("GetCommTimeouts", GetCommTimeouts(port, &settings.timeouts));
+}
+
+// Tries both parts even when the first is refused, so that as much as possible is put back.
+bool applySettings(HANDLE port, PortSettings settings)
+{
+    const bool lineSet = traced("SetCommState", SetCommState(port, &settings.line));
+    return traced("SetCommTimeouts", SetCommTimeouts(port, &settings.timeouts)) && lineSet;
+}
+
+// The settings for the reader's line. They start from those found and not from zero, because
+// SetCommState refuses equal XON and XOFF characters, which a zeroed DCB has.
+PortSettings readerSettings(const PortSettings &found)
+{
+    PortSettings settings;
+    DCB &line = settings.line;
+    line = found.line;
+    line.BaudRate = CBR_57600;
+    line.ByteSize = 8;
+    line.Parity = NOPARITY;
+    line.StopBits = ONESTOPBIT;
+    line.fBinary = TRUE;
+    line.fParity = FALSE;
+    line.fOutxCtsFlow = line.fOutxDsrFlow = line.fOutX = line.fInX = FALSE;
+    // Left on by an earlier program, these would drop the zero bytes of a reply, replace or
+    // ignore received bytes, or fail every transfer after a line error.
+    line.fNull = line.fErrorChar = line.fDsrSensitivity = line.fAbortOnError = FALSE;
+    line.fDtrControl = DTR_CONTROL_ENABLE;
+    line.fRtsControl = RTS_CONTROL_ENABLE;
+    // Reads return at once with what has arrived: WaitCommEvent does the waiting.
+    settings.timeouts.ReadIntervalTimeout = MAXDWORD;
+    settings.timeouts.WriteTotalTimeoutConstant = serial_frame::kReplyBoundMs;
+    return settings;
 }
 
 // Waits for an overlapped call that went pending, until the deadline; cancels it at the
@@ -125,6 +176,47 @@
     return serial_frame::exchange(line, request, reply);
 }
 
+// The settings that OpenComm found on each port still open, for CloseComm to put back.
+class FoundSettings
+{
+public:
+    FoundSettings() { InitializeCriticalSection(&m_lock); }
+    ~FoundSettings() { DeleteCriticalSection(&m_lock); }
+    FoundSettings(const FoundSettings &) = delete;
+    FoundSettings &operator=(const FoundSettings &) = delete;
+
+    void keep(int32_t handle, const PortSettings &settings)
+    {
+        EnterCriticalSection(&m_lock);
+        m_byHandle[handle] = settings;
+        LeaveCriticalSection(&m_lock);
+    }
+
+    // Hands over a port's settings and forgets them; false for a handle that has none.
+    bool take(int32_t handle, PortSettings &settings)
+    {
+        EnterCriticalSection(&m_lock);
+        const auto entry = m_byHandle.find(handle);
+        const bool known = entry != m_byHandle.end();
+        if (known) {
+            settings = entry->second;
+            m_byHandle.erase(entry);
+        }
+        LeaveCriticalSection(&m_lock);
+        return known;
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    std::map<int32_t, PortSettings> m_byHandle;
+};
+
+FoundSettings &foundSettings()
+{
+    static FoundSettings settings;
+    return settings;
+}
+
 } // namespace
 
 EXPORT int32_t EPCSDK_CALL OpenComm(int32_t port)
@@ -134,38 +226,32 @@
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (!traced("CreateFileW", handle != INVALID_HANDLE_VALUE))
         return epcsdk::kNoLink;
-    DCB line{};
-    line.DCBlength = sizeof line;
-    COMMTIMEOUTS timeouts{};
-    // Reads return at once with what has arrived: WaitCommEvent does the waiting.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutConstant = serial_frame::kReplyBoundMs;
-    bool ok = traced("SetupComm", SetupComm(handle, 4096, 4096)) &&
-              traced("GetCommState", GetCommState(handle, &line));
-    line.BaudRate = CBR_57600;
-    line.ByteSize = 8;
-    line.Parity = NOPARITY;
-    line.StopBits = ONESTOPBIT;
-    line.fBinary = TRUE;
-    line.fParity = FALSE;
-    line.fOutxCtsFlow = line.fOutxDsrFlow = line.fOutX = line.fInX = FALSE;
-    line.fDtrControl = DTR_CONTROL_ENABLE;
-    line.fRtsControl = RTS_CONTROL_ENABLE;
-    ok = ok && traced("SetCommState", SetCommState(handle, &line)) &&
-         traced("SetCommTimeouts", SetCommTimeouts(handle, &timeouts)) &&
-         traced("PurgeComm", PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR));
+    PortSettings found;
+    const bool known = traced("SetupComm", SetupComm(handle, 4096, 4096)) &&
+                       readSettings(handle, found);
+    const bool ok = known && applySettings(handle, readerSettings(found)) &&
+                    traced("PurgeComm", PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR));
     if (!ok) {
+        // The port may have taken a part of the reader's settings.
+        if (known)
+            applySettings(handle, found);
         CloseHandle(handle);
         return epcsdk::kNoLink;
     }
     // A 32-bit process's handles fit in 32 bits; none is -1, which is INVALID_HANDLE_VALUE.
-    return static_cast<int32_t>(reinterpret_cast<intptr_t>(handle));
+    const int32_t link = static_cast<int32_t>(reinterpret_cast<intptr_t>(handle));
+    foundSettings().keep(link, found);
+    return link;
 }
 
 EXPORT int32_t EPCSDK_CALL CloseComm(int32_t handle)
 {
     if (handle == epcsdk::kNoLink || handle == 0)
         return 0;
+    // Taken before the handle closes: the next port opened may get the same handle value.
+    PortSettings found;
+    if (foundSettings().take(handle, found))
+        applySettings(portOf(handle), found);
     return traced("CloseHandle", CloseHandle(portOf(handle))) ? 1 : 0;
 }
 
